Pictures that carry a matrix other than BT.709 are all turned into RGB with BT.601 coefficients. BT.2020, SMPTE 240M and FCC pictures therefore come out with wrong colours, and so does HD video that leaves its matrix unspecified, which is BT.709 by convention. Convert each of these with the matrix it names. When a picture leaves the matrix unspecified, or says it derives from the primaries, go by its primaries, and failing that by its size. Standard-definition pictures without either tag, RGB pictures, and matrices the scaler has no coefficients for should keep BT.601.

The choice of matrix in `prepare` is a single boolean. `bt709` is true when `frame->colorspace` is `AVCOL_SPC_BT709`, and `sws_getCoefficients` then receives `SWS_CS_ITU709`; in every other case it receives `SWS_CS_ITU601`. A picture that states BT.2020 is thus decoded with BT.601 coefficients although it says plainly what it needs. swscale has coefficient sets for BT.2020, SMPTE 240M and FCC, so the limit lies in this choice and not in the library.

The second gap is `AVCOL_SPC_UNSPECIFIED`. Many files never tag their matrix, and by convention HD material is BT.709 while smaller material is BT.601. The present condition treats both sizes as BT.601, so an untagged 1920x1080 picture is shifted in colour. The error is quiet, because greys stay correct and only saturated colours move.

A worked example shows the size of the shift. Take an untagged 1920x1080 limited-range picture without primaries, and a pixel with Y 63, U 102 and V 240, which is pure red in BT.709. The present code picks BT.601, whose red coefficient for V is about 1.60, and the result is roughly 233, 0, 2. With BT.709 that coefficient is about 1.79 and the result is roughly 255, 1, 0. An untagged 720x576 picture gets `SWS_CS_ITU601` today and must still get it afterwards.

I want one function that maps a picture to an `SWS_CS_*` id, `sourceMatrix`, and a second one, `guessedMatrix`, for pictures that do not name a matrix. The explicit cases are a plain switch. Passing `frame->colorspace` straight to `sws_getCoefficients` is tempting, because several of the enum values coincide with the swscale ids. That would tie the result to a numeric coincidence between two libraries, though, and the unspecified value would still need its own handling. A switch states each pairing and keeps the fallback in view.

For the guess, the primaries come before the size. BT.709 primaries lead to the BT.709 matrix, BT.2020 primaries to BT.2020, and the two standard-definition sets, `AVCOL_PRI_BT470BG` and `AVCOL_PRI_SMPTE170M`, to BT.601. They are stronger evidence than the picture size, since a 4K picture may be either BT.709 or BT.2020 and its size cannot tell which. Other primaries do not settle the question, so for those the size decides. A consequence to accept is that a small untagged picture with BT.709 primaries now gets BT.709 where it got BT.601.

The size rule is a width of at least 1280 or a height above 576. The width test catches cropped widescreen material such as 1280x534, whose height alone looks like standard definition. The height test catches portrait video such as 720x1280. A 720x576 picture fails both tests, as do 854x480 and 1024x576, so they stay with BT.601.

The chroma-derived colorspaces define their matrix through the primaries, so the same function serves them. If such a picture has no usable primaries, the size is still a better basis than a fixed answer. For BT.2020 there is also the constant-luminance variant, which no single linear matrix reproduces exactly. I give it the ordinary BT.2020 coefficients, which are closer than BT.601. YCgCo, ICtCp and similar spaces have no coefficient set to ask for, so they keep BT.601 through the default case.

RGB pictures need a little care. They have no YUV matrix, and a large RGB picture with an unspecified colorspace would otherwise be guessed as BT.709. The same `matrix` is passed to `sws_setColorspaceDetails` for both source and destination, so the choice should mostly cancel out, but there is no reason to change it for them. The guess therefore checks `AV_PIX_FMT_FLAG_RGB` in the pixel format descriptor first and returns BT.601. This needs `libavutil/pixdesc.h`, from a library the file already uses. An RGB picture that is explicitly tagged keeps following its tag.

The context key has to follow the same decision. Today it compares `frame->colorspace`, which is sufficient while that field alone selects the matrix. Once primaries can select it, two pictures with the same size, format and unspecified colorspace may need different matrices, and the old key would keep the first context for both. Adding the primaries as another member would mean touching the class declaration. Storing the resolved id in the existing `colorspace` member avoids that, because the member is an `int`, and it is also more exact: the key records what was actually applied.

So `prepare` resolves the id once at the top, compares it with `colorspace`, uses it for the coefficients and stores it at the end. When an untagged HD stream begins to tag itself as BT.709, the id stays the same and the context is kept, where the present comparison would rebuild it. When the primaries change from unspecified to BT.2020 on an untagged stream, the id changes and the context is rebuilt. The cost is a descriptor lookup and two small switches per picture at most, which is negligible next to scaling.

The range logic stays as it is: `fullIn` is still computed from `color_range` and the three YUVJ formats, and `color_range` is still compared in the key. Range and matrix are independent properties, so nothing here calls for merging them. One thing to check is whether large JPEG-style pictures arrive without a colorspace, since their convention is BT.601 at any size; the decoder probably tags them. The declaration of `convert` does not change, and neither does the `setThreads` call in the video decoder.

Tests should convert small constant-colour frames and compare the pixels with a tolerance of a few levels. I would pin a tagged BT.2020 picture, an untagged picture at 1280x534 and at 720x576, and a small untagged picture with BT.2020 primaries. The most valuable case uses one converter for two untagged pictures of equal size and format whose primaries differ, because it fails if the key still ignores the resolved matrix. An untagged RGB picture of HD size should keep its pixel values.

@@ -4,6 +4,8 @@
  * allocates the image, has prepare reuse or rebuild the context, then wraps the image's memory in
  * a frame that the scaler writes into directly. reset frees the context and clears the cached key.
  * setThreads calls reset so that the new count applies to the next context.
+ * The matrix is the one the picture names; a picture that names none gets a guess from its
+ * primaries, or else from its size.
  */
 #include "video/video_frame_converter.h"
 
@@ -14,10 +16,66 @@
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+
+namespace {
+
+// A picture counts as HD from this width on, or above this height. The width catches cropped
+// widescreen video, e.g. 1280x534, and the height catches portrait video, e.g. 720x1280.
+constexpr int hdMinWidth = 1280;
+constexpr int sdMaxHeight = 576;
+
+// The matrix (SWS_CS_*) of a picture that does not name one.
+int guessedMatrix(const AVFrame* frame)
+{
+    // RGB has no YUV matrix, so its size says nothing.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB)) return SWS_CS_ITU601;
+    // Primaries are better evidence than the size: a 4K picture may be BT.709 or BT.2020.
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    default:
+        break;
+    }
+    const bool hd = frame->width >= hdMinWidth || frame->height > sdMaxHeight;
+    return hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The matrix (SWS_CS_*) that turns the picture into RGB.
+int sourceMatrix(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance has no exact linear matrix; the BT.2020 one comes closest.
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return guessedMatrix(frame);
+    default:
+        // BT.601 itself, and the spaces that swscale has no coefficients for.
+        return SWS_CS_ITU601;
+    }
+}
+
+} // namespace
 
 VideoFrameConverter::~VideoFrameConverter()
 {
@@ -41,10 +99,12 @@
 
 bool VideoFrameConverter::prepare(const AVFrame* frame)
 {
-    // Colorspace and range are part of the key because the colour details are set once for each
-    // context.
+    const int matrixId = sourceMatrix(frame);
+    // Matrix and range are part of the key because the colour details are set once for each
+    // context. The resolved matrix is compared, not the picture's tag, since untagged pictures
+    // of one size can still differ in their primaries.
     if (context && frame->width == width && frame->height == height && frame->format == format &&
-        frame->colorspace == colorspace && frame->color_range == range)
+        matrixId == colorspace && frame->color_range == range)
         return true;
     reset();
     context = sws_alloc_context();
@@ -65,20 +125,19 @@
         reset();
         return false;
     }
-    // The picture's own matrix and range in, full-range RGB out.
-    const bool bt709 = frame->colorspace == AVCOL_SPC_BT709;
+    // The picture's named or guessed matrix and its range in, full-range RGB out.
     // YUVJ formats count as full range even when color_range says otherwise.
     const bool fullIn = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ||
                         frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P;
-    // Every colorspace other than BT.709 gets BT.601 coefficients.
-    const int* matrix = sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int* matrix = sws_getCoefficients(matrixId);
     // Brightness is 0; contrast and saturation are 1<<16, which is 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(context, matrix, fullIn ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
     // The key is stored only after setup succeeds.
     width = frame->width;
     height = frame->height;
     format = frame->format;
-    colorspace = frame->colorspace;
+    // Holds the SWS_CS_* id in use, not the picture's AVCOL_SPC_* tag.
+    colorspace = matrixId;
     range = frame->color_range;
     return true;
 }
